The last-minute banner shows every item's picture without regard to the rotation that the level gives that item. An item authored at a quarter turn is therefore announced in a different orientation from the one it is due to have on the board. Show each item's picture in its entry's rotation, so that players can plan where it fits. The banner's timing should stay as it is.

For an entry with an `Item`, the loop in the coroutine takes the sprite from the item's template, assigns it to the image and calls `SetNativeSize`. It reads nothing else from the entry, although an `ItemInfo` also carries a `Rotation`. The picture therefore keeps whatever rotation the image's transform already has, which is probably upright. The banner exists to prepare the player for what comes next, and for a long item the orientation matters about as much as the shape.

The rotation belongs with the sprite and the size, because all three describe the same picture. I put them together in a small local helper, `SetPicture`, which the loop calls when the entry has an `Item`. I considered turning the picture with a `RotateZ` tween while it grows. That would add another tween on the same object as the scale tweens, and one left over from a cancelled play could still be turning the image when the next play begins. Setting the rotation once, before the scale tween starts, avoids this and leaves the item's slot alone.

I use `SetRotation`, which works in world space, and not `SetLocalRotation`. Start positions are given in world space and the template placement functions also take a world rotation, so the spawner probably applies `Rotation` the same way. I still have to check that in the spawner. I also pass the whole quaternion instead of reducing it to `EulerZ`, because a half turn about y mirrors an item and an angle about z alone would lose that. If a template's sprite sits on a child with a rotation of its own, that extra turn is not considered, since the sprite lookup returns only the sprite.

Take a sprite of 400 by 100 pixels with a `Rotation` of 90 degrees about z. With the present lines and an upright image, the picture appears 400 wide and 100 high before scaling. With the new lines its rectangle is still 400 by 100, but it is turned, so it appears 100 wide and 400 high. If the next entry has the identity rotation, `SetPicture` writes that too and the picture is upright again. The assignment must therefore not be skipped for unrotated items, or the previous item's turn would carry over. An entry without an `Item` keeps the earlier picture, and it keeps that picture's rotation as well, which is consistent; the comment there should say so.

A test should show two items, the first at 90 degrees and the second at identity, and check the image's world rotation during each slot. A third entry without an `Item`, placed after a rotated one, should leave both the sprite and the rotation unchanged. The total time should still match `Duration` for the number of entries, because no wait is added.

@@ -64,6 +64,17 @@
     return Engine::Sprite::Load(sprite->get<std::string>());
 }
 
+// Puts the picture of the entry's item on the image, at its native size and turned the way the
+// item is to lie on the board. The entry must have an Item.
+void SetPicture(Engine::Image& image, const Levels::Level::ItemInfo& entry) {
+    image.Sprite = SpriteOfTemplate(entry.Item->Prefab);
+    image.SetNativeSize();
+    // The whole rotation is taken over and not just the angle about z, since a half turn about x
+    // or y mirrors the item. It is set for an unrotated item too: the image is shared, so the turn
+    // of the item before would otherwise stay.
+    image.GetTransform().SetRotation(entry.Rotation);
+}
+
 Engine::Tween Fade(Engine::Graphic* graphic, float alpha, float duration) {
     return Tweens::To(
                graphic, [graphic] { return graphic->Color.a; },
@@ -142,11 +153,11 @@
     co_await AnimateIn(FadeSeconds);
     for (const Levels::Level::ItemInfo& entry : items) {
         if (Engine::Image* image = _itemImage.Get()) {
-            // An entry without an Item keeps the picture set before, yet still takes its full
-            // slot.
+            // An entry without an Item keeps the picture set before, along with its rotation, yet
+            // still takes its full slot.
             if (entry.Item) {
-                image->Sprite = SpriteOfTemplate(entry.Item->Prefab);
-                image->SetNativeSize();
+                // Set before the picture grows, so it is never seen turning.
+                SetPicture(*image, entry);
             }
             Engine::Transform& transform = image->GetTransform();
             // Growing for 0.3 s, punching for 1 s and shrinking for 0.3 s add up to 1.6 s, which
